The two facade tests each spell out the same preparation: make the "lib" folder, copy the libraries into it and open the facade from there. Every function they fetch is named twice, once for its type and once as a string, so a mismatched pair still compiles. The check that the wrapper is loaded is also written out twice, in two different shapes. Please tidy this so that both tests read as what they verify and share their preparation. The test names and the conditions they check must stay as they are.

Both tests open with the same steps. They take `fs::absolute("lib")`, create that folder, call `copia_fechamento` for "libyvmsgqueue.so.u64" and pass the same file name again to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The one real difference is whether the wrapper is copied, and today that hides in a third argument: the first test omits it and the second passes `true`. A reader has to compare two nearly identical blocks to find the fact that separates the scenarios.

The symbol lookups have a sharper weakness. Each one writes `reinterpret_cast<decltype(YFILAMSG_cria)*>(dlsym(lib, "YFILAMSG_cria"))`, so the type and the string are two independent copies of one name. If somebody copies a line and changes only the string to "YFILAMSG_destroi", it still compiles and `dlsym` still returns a non-null pointer, so the `ASSERT_TRUE` passes. The test would then call `YFILAMSG_destroi`, which takes a single `void**`, through a pointer typed `int (int*, void**)`, with the address of an `int` as its handle. Nothing in the present lines is wrong in that way, but nothing prevents it either.

The third repetition is the `RTLD_NOLOAD` probe in the second test. Before the facade is closed, the test opens the wrapper with that flag, asserts that the result is not null and closes it to give the reference back. Afterwards it makes the same `dlopen` call inside an `EXPECT_EQ` against null. Both ask whether the wrapper is in the process, yet only the first releases what it obtained. In the second, a non-null answer would leave an extra reference behind, which matters little in a test that is already failing, but the asymmetry makes the pair harder to read.

For the preparation I want one function, `carrega_fachada`, that takes the folder and `com_wrapper`, creates the folder, fills it and returns the handle from `dlopen`. The facade's file name then stands once, as a local. The folder remains a parameter because the second test needs it to build the wrapper's path. The function returns the raw handle and asserts nothing, since a fatal assertion in a helper would only leave the helper. Each test keeps its own `ASSERT_NE(lib, nullptr) << dlerror()`, and that message is still the right one because no other `dl` call comes between the failed `dlopen` and the `dlerror`.

The obvious alternative is `yvtest::Library`, which accepts a path and has a typed `sym`. I decide against it because its destructor calls `dlclose` and discards the result, while the second test asserts that closing the facade answers 0 and must look at the wrapper after that moment. It would also make the first test unload the facade, which it does not do today. A googletest fixture would work too, but it is more structure than two tests with one shared step need.

For the lookups I choose a small macro, `FUNCAO`, which builds both the `decltype` and the string from one token. I would normally prefer a template, but a template would still need the type and the name passed separately, so the mismatch would stay possible. Passing the function itself as an argument would refer to the real symbol and require linking the facade, which sits badly with a test that loads it by file name. With `FUNCAO(lib, YFILAMSG_cria)` the expansion is the expression the tests contain now, and a misspelt name fails to compile because `msgqueue.h` does not declare it.

The probe becomes `carregada`, which answers a `bool` and releases the reference whenever it obtained one. In the second test, with the facade open and the wrapper loaded, the present lines get a non-null `carregado` and close it; the new line gets `true` after the same two calls. After `dlclose(lib)` answers 0, the present `dlopen` yields null and the new call yields `false`. The conditions are therefore the same. What differs is the text of a failure, which would show a boolean instead of a pointer.

For the first test, `carrega_fachada(fs::absolute("lib"), false)` copies the same files as the call that relies on the default. The wrapper is absent from the folder, so `YFILAMSG_cria` still has to answer 25311, the code for a function that cannot be obtained. Since the only remaining call to `copia_fechamento` passes `com_wrapper` explicitly, I drop the default value from its signature; otherwise it would be a default that no call uses.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order in the second test survives: probe, close with its result checked, probe again. The probe must also hand back its reference before the facade is closed, since otherwise the test itself would keep the wrapper loaded and the last check would fail. Both tests should pass under their present names.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The function of that name in the open library, with the type its header
+// declares (one name for both, so that they cannot differ); null when missing.
+#define FUNCAO(lib, nome) reinterpret_cast<decltype(nome)*>(dlsym(lib, #nome))
+
 namespace {
 
 // Copies the library and every library of the system named inside it
 // (its needed entries among them), and theirs; the wrapper only when asked.
-void copia_fechamento(const std::string& raiz, const fs::path& destino, bool com_wrapper = false) {
+void copia_fechamento(const std::string& raiz, const fs::path& destino, bool com_wrapper) {
   std::set<std::string> feitos;
   std::vector<std::string> pendentes{raiz};
   while (!pendentes.empty()) {
@@ -40,17 +44,32 @@
   }
 }
 
+// Fills the folder with the facade and its libraries and opens the facade
+// from there; null when it cannot be loaded (dlerror says why).
+void* carrega_fachada(const fs::path& dir, bool com_wrapper) {
+  const std::string nome = "libyvmsgqueue.so.u64";
+  fs::create_directory(dir);
+  copia_fechamento(nome, dir, com_wrapper);
+  return dlopen((dir / nome).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether the process has the library of that path loaded; the reference
+// taken to find out is given back.
+bool carregada(const std::string& caminho) {
+  void* lib = dlopen(caminho.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) return false;
+  dlclose(lib);
+  return true;
+}
+
 }  // namespace
 
 TEST(MsgqueueWithoutWrapper, CreationFailsToBind) {
-  fs::path dir = fs::absolute("lib");
-  fs::create_directory(dir);
-  copia_fechamento("libyvmsgqueue.so.u64", dir);
-  void* lib = dlopen((dir / "libyvmsgqueue.so.u64").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = carrega_fachada(fs::absolute("lib"), false);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto* inicializa = reinterpret_cast<decltype(YFILAMSG_inicializa)*>(dlsym(lib, "YFILAMSG_inicializa"));
-  auto* cria = reinterpret_cast<decltype(YFILAMSG_cria)*>(dlsym(lib, "YFILAMSG_cria"));
-  auto* conecta = reinterpret_cast<decltype(YFILAMSG_conecta)*>(dlsym(lib, "YFILAMSG_conecta"));
+  auto* inicializa = FUNCAO(lib, YFILAMSG_inicializa);
+  auto* cria = FUNCAO(lib, YFILAMSG_cria);
+  auto* conecta = FUNCAO(lib, YFILAMSG_conecta);
   ASSERT_TRUE(inicializa && cria && conecta);
   EXPECT_EQ(inicializa(), 0);
   void* h = reinterpret_cast<void*>(1);
@@ -65,21 +84,17 @@
 // not at the process's end, when its own code is no longer there to run.
 TEST(MsgqueueWithoutWrapper, UnloadingTheFacadeUnloadsTheWrapper) {
   fs::path dir = fs::absolute("lib");
-  fs::create_directory(dir);
-  copia_fechamento("libyvmsgqueue.so.u64", dir, true);
-  void* lib = dlopen((dir / "libyvmsgqueue.so.u64").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = carrega_fachada(dir, true);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto* cria = reinterpret_cast<decltype(YFILAMSG_cria)*>(dlsym(lib, "YFILAMSG_cria"));
-  auto* destroi = reinterpret_cast<decltype(YFILAMSG_destroi)*>(dlsym(lib, "YFILAMSG_destroi"));
+  auto* cria = FUNCAO(lib, YFILAMSG_cria);
+  auto* destroi = FUNCAO(lib, YFILAMSG_destroi);
   ASSERT_TRUE(cria && destroi);
   void* h = nullptr;
   int st = 0;
   ASSERT_EQ(cria(&st, &h), 0);
   EXPECT_EQ(destroi(&h), 0);
   const std::string wrapper = (dir / "libyvamqp.so.u64").string();
-  void* carregado = dlopen(wrapper.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(carregado, nullptr);
-  dlclose(carregado);
+  ASSERT_TRUE(carregada(wrapper));
   ASSERT_EQ(dlclose(lib), 0);
-  EXPECT_EQ(dlopen(wrapper.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(carregada(wrapper));
 }
